A run of samples with up to eight unison voices keeps the phases in registers from one sample to the next. It also sets up the start phase, width and levels only once when they hold for the whole run. From nine voices on, both advantages are lost: the phases go through memory at every sample, and steady values are set up again each time. Please give runs of nine to sixteen unison voices the same treatment, on both instruction sets. Sums, stored phases and the returned last value must stay bit for bit what they are today.

The choice of how a run is processed is made in `runSamplesForCount`. Up to `lanesOf<float8>` unison voices, which is eight, it takes `runOneBlock`, in a form that also knows whether the shared values are steady. Everything above that goes to `runBlocks<float8> (job, wave)`. As its comment says, `runOneBlock` keeps the phases and everything per unison voice in registers from sample to sample, and likewise what the samples share while it holds.

`runBlocks` does neither. For each block of each sample it loads the phases from `job.phases + first`, calls `runBlock`, and stores the result to the same place, so the next sample has to read back what was just written. The dispatch does not pass it `sharedSteady` either, whereas the branch for eight voices selects on that flag. The ninth voice is therefore a step in how the work is done, although nine to sixteen voices need only one more vector of phases.

I want a path for exactly two blocks of eight lanes. The phases of both blocks are loaded before the first sample, live in two local `float8` values during the run, and are stored once after the last sample. Take twelve voices over 32 samples. At present the code does 64 block loads and 64 block stores of phases, two of each per sample. With the new path it does two loads and two stores for the whole run, apart from whatever the compiler decides to spill.

The obvious alternative is to make the one-block routine generic over a number of blocks and keep the phases in a small array. I decide against it because an array indexed in a loop stays in registers only if the compiler unrolls that loop completely, and the inlined body is probably large enough for it to refuse. Two named vectors, `lowPhases` and `highPhases`, do not depend on that. I also stop at two blocks. Up to 64 voices are allowed, but 64 would need eight vectors for the phases alone, and that leaves too little room for the arithmetic.

For the same reason the phase offsets and pan weights are not copied into locals in the new path. They are only read, so loading them where they are used costs no store and leaves register allocation to the compiler. That makes the call to `runBlock` identical to the one in `runBlocks` apart from where the phases come from, so I put the shared part into a small helper, `runBlockAt`, and use it in both. On the baseline each `float8` is two halves, so four registers hold phases there. Some spilling is likely, but the results cannot depend on it.

The steps need the most care. Without glide, a voice steps by the target of the voice before it, and the first voice steps by the last target of the previous sample. Inside a sample, the second block must therefore shift in `lowTargets[lanes - 1]`, which is target 7, just as `runBlocks` sets `carry` to `blockTargets[lanes - 1]` between blocks. Across samples the carry must be `targets[job.count - 1]`, not the last lane of the second block. With nine voices those are target 8 and target 15, and target 15 belongs to no voice.

The returned value needs the same attention. `runBlocks` indexes the latest values with `(job.count - 1) & (lanes - 1)`. In the new path the latest values always belong to the second block, so the index is `job.count - 1 - lanes`. For nine voices both expressions give 0, and for sixteen both give 7. The sums are still accumulated first block before second into the same `LaneSums`, and reduced by the same `sumLanePair`, so the order of additions and hence the rounding is unchanged.

Memory access stays within what is touched already. The phases, offsets and weights hold the count rounded up to eight, so sixteen places exist for any count from nine to sixteen, and the present code loads and stores whole blocks too. Like the one-block path, the new one sets up the first sample's shared values before the loop, so those arrays need at least one entry even for a run of no samples. An oscillator block probably always has at least one, but that is worth checking.

With `sharedSteady` set, those first values serve every sample; otherwise each sample makes its own. The caller already promises that the flag means the start phase, width and levels equal those of the first sample, so both forms must agree whenever it is true. Seventeen voices and more keep using `runBlocks`, with the same operations in the same order.

A test should compare a run with the same samples done one at a time through `UnisonLanes::run`, on both instruction sets and for every wave. The counts that matter are 8, 9, 12, 16 and 17, which cover both borders and a partly filled second block. Each should be tried with steady and moving shared values, with a target stride of 0 and with targets that change per sample, so that a wrong carry shows. Sums, last value and all stored phases should match bit for bit, including the phases past the count.

@@ -155,6 +155,17 @@
     job.sums[s] = start + StereoSample{left, right};
 }
 
+// runBlock for the lanes from unison voice first on, with the offsets and weights read from the job.
+template <typename V, typename WaveLanes>
+OSTREL_LANES_INLINE V runBlockAt (const UnisonLanes::RunJob& job, int first, V storedPhases, V steps,
+                                  const SampleShared<V>& shared, LaneSums<V>& sums,
+                                  WaveLanes waveLanes) noexcept
+{
+    return runBlock (storedPhases, steps, lanesInUse<V> (first, job.count),
+                     load<V> (job.phaseOffsets + first), load<V> (job.leftWeights + first),
+                     load<V> (job.rightWeights + first), shared, sums, waveLanes);
+}
+
 // A run whose unison voices fit one block of lanes: the phases and everything per unison voice stay
 // in registers from sample to sample, and so does what the samples share while it holds.
 template <typename V, bool sharedSteady, typename WaveLanes>
@@ -186,6 +197,42 @@
     return {values[job.count - 1]};
 }
 
+// A run whose unison voices take two blocks of eight lanes: the phases of both stay in registers from
+// sample to sample, as in runOneBlock. The offsets and weights, only ever read, are left in memory.
+template <bool sharedSteady, typename WaveLanes>
+OSTREL_LANES_INLINE UnisonLanes::RunResult runTwoBlocks (const UnisonLanes::RunJob& job,
+                                                         WaveLanes waveLanes) noexcept
+{
+    constexpr int lanes = lanesOf<float8>;
+    const auto firstShared = sampleShared<float8> (job, 0);
+    float8 lowPhases = load<float8> (job.phases);
+    float8 highPhases = load<float8> (job.phases + lanes);
+    float8 values{};
+    float carry = job.carriedTarget;
+
+    for (int s = 0; s < job.samples; ++s)
+    {
+        const float* targets = job.targets + s * job.targetStride;
+        const float8 lowTargets = loadTargets<float8> (targets);
+        const float8 highTargets = loadTargets<float8> (targets + lanes);
+        const auto shared = sharedSteady ? firstShared : sampleShared<float8> (job, s);
+        LaneSums<float8> sums;
+        lowPhases = runBlockAt (job, 0, lowPhases, shiftIn (carry, lowTargets), shared, sums, waveLanes);
+        // The second block's first unison voice steps by the first block's last target.
+        highPhases = runBlockAt (job, lanes, highPhases, shiftIn (lowTargets[lanes - 1], highTargets),
+                                 shared, sums, waveLanes);
+        carry = targets[job.count - 1];
+        addPair (job, s, sumLanePair (sums.left, sums.right));
+        values = sums.values;
+    }
+
+    store (job.phases, lowPhases);
+    store (job.phases + lanes, highPhases);
+    return {values[job.count - 1 - lanes]};
+}
+
+// A run of more blocks than that: the phases are stored after each block and read back for the next
+// sample.
 template <typename V, typename WaveLanes>
 OSTREL_LANES_INLINE UnisonLanes::RunResult runBlocks (const UnisonLanes::RunJob& job,
                                                       WaveLanes waveLanes) noexcept
@@ -204,10 +251,8 @@
             const V blockTargets = loadTargets<V> (targets + first);
             const V steps = shiftIn (carry, blockTargets);
             carry = blockTargets[lanes - 1];
-            store (job.phases + first,
-                   runBlock (load<V> (job.phases + first), steps, lanesInUse<V> (first, job.count),
-                             load<V> (job.phaseOffsets + first), load<V> (job.leftWeights + first),
-                             load<V> (job.rightWeights + first), shared, sums, waveLanes));
+            store (job.phases + first, runBlockAt (job, first, load<V> (job.phases + first), steps, shared,
+                                                   sums, waveLanes));
         }
         addPair (job, s, sumLanePair (sums.left, sums.right));
         lastValue = sums.values[(job.count - 1) & (lanes - 1)];
@@ -228,6 +273,8 @@
     if (job.count <= lanesOf<float8>)
         return job.sharedSteady ? runOneBlock<float8, true> (job, wave)
                                 : runOneBlock<float8, false> (job, wave);
+    if (job.count <= 2 * lanesOf<float8>)
+        return job.sharedSteady ? runTwoBlocks<true> (job, wave) : runTwoBlocks<false> (job, wave);
     return runBlocks<float8> (job, wave);
 }
 
